A message preview that is created with an empty font directory does not find the fonts that lie next to the message's disk directory. An ordinary import without a font directory uses MACHINE beside the message directory. A preview given an empty font directory should do the same, relative to the real message file, so that it shows the fonts of a real import. A font directory that is given must be used as before.

The constructor of `MessagePreview` stores `font_directory` as it comes, and `Import` assigns that member to `request.fonts`. `ImportRequest::fonts` is a `std::optional<std::string>`, and its default, MACHINE beside the message directory, applies only when the optional is empty. Assigning an empty string gives an optional that has a value, so the default never applies. The import then probably treats the empty string as a relative path, which `ImportRequest` takes from the current directory.

The obvious remedy is to leave `request.fonts` unset when the string is empty, but that gives the wrong directory here. `request.message` is a copy inside the temporary directory, so with a copy at `/tmp/x/0001.msg` the default would be `/tmp/MACHINE`. The import knows only the copy and not the real file, so this class has to work out the default itself. I do that in the constructor rather than in `Import`, because `m_font_directory` is a const member and every later use of it then has the same value. `RecordingContext` also has a `font_directory`, and a recording should name the directory that the import searched.

A small helper in an unnamed namespace returns a given directory unchanged and otherwise derives one from the file. It needs the real path after `file` has been moved from, so the initializer passes `m_file`. That is safe because the class declares `m_file` before `m_font_directory`, and members are initialized in the order of their declaration. For the file `/disk/messages/0001.msg` and an empty font directory, `request.fonts` holds an empty string today and will hold `/disk/MACHINE`. With `/fonts` as the font directory it holds `/fonts` both before and after.

The helper calls `lexically_normal` first, because `parent_path` only drops the last component of the text. Without that call, `/disk/messages/./0001.msg` would lead to `/disk/messages/MACHINE`, since the first step up would remove only the file name and the second only the dot. A file directly in the root, `/0001.msg`, gives `/MACHINE`, because the parent of the root is the root. I don't test whether the directory exists: the documented default of `ImportRequest` names no such condition, and a missing font is better reported at the place where it belongs than at an empty path. Normalizing the text can differ from the file system when `..` follows a symbolic link, which I accept for a path that is supposed to be absolute already.

No signature changes, so the code that fills messages and compares them compiles as it is. It still has to be checked whether any of it passes an empty font directory today, since those previews will now search MACHINE. A test should create a disk with a message directory and MACHINE beside it, construct a preview with an empty font directory, and expect the font to be found and recorded under the real disk's path. A second case should pass another directory explicitly and expect that one to be searched although MACHINE exists.

@@ -20,8 +20,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Name of the font directory that lies beside a message directory, as in ImportRequest::fonts.
+constexpr const char* kDefaultFontDirectory = "MACHINE";
+
+/// The font directory of a preview: the given one or, if that is empty, the default for the real message file.
+/// @param file   the real message file, absolute and in this system's form.
+/// @param given  in this system's form; may be empty.
+std::string PreviewFontDirectory(const std::string& file, std::string given) {
+    if (!given.empty()) return given;
+    // Normalized first, since parent_path only drops the last component: a "." in the path would count as a directory.
+    const fs::path message_directory = fs::path(file).lexically_normal().parent_path();
+    return (message_directory.parent_path() / kDefaultFontDirectory).string();
+}
+
+}  // namespace
+
+// The font directory is derived from m_file, which is initialized before it; `file` has been moved from by then.
 MessagePreview::MessagePreview(std::string file, std::string font_directory, host::HostOptions options)
-    : m_file(std::move(file)), m_font_directory(std::move(font_directory)), m_options(std::move(options)) {}
+    : m_file(std::move(file)),
+      m_font_directory(PreviewFontDirectory(m_file, std::move(font_directory))),
+      m_options(std::move(options)) {}
 
 recorder::Relocation MessagePreview::Place() const {
     // The first path is the temporary directory in the system's encoding of file names; the second
@@ -42,6 +62,8 @@
     // For example, /home/u/msgs/a.msg is written as <temporary directory>/a.msg, so the import
     // sees the same file name.
     request.message = place.from + '/' + fs::path(m_file).filename().string();
+    // Always set: the default of RunImport would be MACHINE beside the temporary directory, not beside the directory
+    // of the real file.
     request.fonts = m_font_directory;
     request.host = m_options;
     const std::string_view bytes(reinterpret_cast<const char*>(message.data()), message.size());
